When a purge removes more than twenty paid invoices, the operation log gives just the lowest and highest number. Unpaid invoices in between, which are still there, look as if they were deleted. The log should show the unbroken ranges that were removed and, if there are too many ranges for one line, say how many more invoices went and up to which number. On a server, the log and the reported outcome should also name just the invoices this purge deleted, even if another workstation changes payments meanwhile; an invoice that becomes paid during the purge stays. Shorter lists and unbroken ranges should read as today.

The log line is the lasting trace of an irreversible deletion, so what it says about invoice numbers has to be true. At present invoiceNumbers prints every number while there are at most kListed of them, which is 20. Beyond that it returns numbers.first() and numbers.last() joined by "to". That form is correct only if every number in between was removed as well.

Nothing in the selection guarantees that. The rows come from kPaidInvoices, which requires TotalPaid to equal TotalDue, so an unpaid invoice in the middle of the period is skipped and stays in the table. Take invoices 101 to 125, all closed in time, with 110 still unpaid. The purge removes 24 invoices and the line reads "101 to 125". The count of 24 hints that one is missing, but not which one, and a reader looking for 110 would conclude that it was deleted.

The remedy is to describe the list as runs of consecutive numbers. A number that is missing from the list ends the current run. The same example then reads "101 to 109, 111 to 125". Twenty-five unbroken numbers still give "101 to 125", because a single run uses the wording the present range form has, and lists of up to 20 keep their present branch.

Runs alone do not limit the length of the line, though. If every second invoice is unpaid, each run is a single number and a big purge would write a very long line. I therefore reuse kListed as the limit on runs. After 20 of them the text ends with how many invoices are left over and the highest number. Thirty invoices numbered 101, 103 and so on to 159 now print as "101 to 159"; with the limit they print as the twenty numbers from 101 to 139 followed by "and 10 more up to 159". That is incomplete, but it says so, and it names no invoice that stayed.

I considered spreading a long list over several log records instead. The callers of this code are promised one line per purge, and anyone searching the log probably relies on that too, so a stated remainder fits better than extra lines.

The second weakness is where the list comes from. The code first selects the numbers and charges, then runs a separate DELETE with the same condition and day, and ignores the number of rows that DELETE returns. The comment there argues that the shared transaction makes the logged list match the deletion. On the SQLite file, which one process opens at a time, that holds. On a PostgreSQL server it depends on the isolation level. I have not checked which level the transaction uses, but it is probably the server's default, where each statement sees whatever has been committed before it starts.

Under that default, suppose the SELECT finds 101 and 102, and another workstation then records the last payment on 103. The DELETE matches all three, while the log says "paid invoices 2 (101, 102; ...)". Invoice 103 is gone without a trace. The opposite case, a payment undone on 102 between the two statements, leaves 102 in the table while the log claims that it was removed. The purge lock does not prevent either case, since it only keeps other purges out and ordinary editing goes on beside it.

One way out is to compare the DELETE's row count with the size of the list and throw when they differ. That would refuse a whole purge because of one payment made at the wrong moment, and it would miss the case where one invoice drops out while another comes in. Having the DELETE return its rows would be neater, but execute only gives a count, and the rows would come back in no promised order, whereas the run form needs ascending numbers.

So I delete by number. The SELECT collects the candidates, and one prepared DELETE runs per candidate with the full paid condition plus the invoice number. Only candidates whose delete reports a removed row go into outcome.invoices and outcome.newCharges. In the example, 103 is not a candidate, so it stays for the next purge. If 102 is no longer paid, its delete finds nothing, and it is missing from both the list and the total. Repeating the paid condition matters here: deleting by number alone would remove an invoice whose payment has just been undone.

A delete per invoice could be slow on a server if each one waited for its answer. Statement already offers queue and takeQueued for this, and queued runs travel in one stream. Outcomes come back oldest first, so a second pass over the candidates pairs each outcome with its invoice and keeps the ascending order. On the file each run happens at once. A lookup by invoice number should be cheap, since InvoiceNum is probably the key of the table, but that is worth confirming against the schema.

Failure handling keeps its shape. A failing delete raises DbException either while queuing or in takeQueued, and both happen before transaction.commit(), so leaving the scope rolls back the sessions and the invoices together. If every candidate turns out to have changed, outcome.invoices is empty, and the existing check on it leaves out the bracketed list, so the line says "paid invoices 0".

One limit remains with the charges. The total adds up the NewCharges values read by the SELECT, for those invoices that were then deleted. If an amount is altered in between while the invoice still counts as paid, the total shows the earlier amount. I accept that, because the question here is which invoices were removed.

The read, the deletes and the pairing together are too much for the middle of PurgeRecords, so they move into a helper beside invoiceNumbers, and the function keeps its sequence of status text, deletion and commit. The signatures of PurgeRecords and RunPurge do not change. The command-line purge passes a PurgeOutcome to RunPurge and will receive only deleted invoices in it, while the dialog passes none and needs no change.

A test should purge more than twenty paid invoices with one unpaid in the middle, and check that the log shows two ranges and that the unpaid one is still in the table. A second should use more than twenty separate runs and check the remainder's count and final number. Two more should pin the unchanged forms: exactly 20 invoices listed singly, and 25 unbroken ones as one range. The concurrent case needs a server and a second connection that commits between the read and the deletes, so it is harder to pin down; checking that outcome.invoices equals the set of numbers missing afterwards is the least a test on the file can do.

@@ -1,6 +1,7 @@
 /*
  * Deletes old sessions and fully paid invoices up to and including a day, all in one transaction
  * held under the exclusive purge operation, and then writes one summary line to the operation log.
+ * That line names invoices the purge removed, as ranges when there are many, and none that stayed.
  * RunPurge wraps that core: it checks that something was chosen, asks for confirmation, runs the
  * purge under the wait cursor, turns a DbException into a message, and compacts the database after
  * a successful purge.
@@ -17,17 +18,44 @@
 #include "core/db/dbexception.h"
 #include "core/db/transaction.h"
 
+#include <vector>
+
 namespace {
 
+// The condition of the read and of every delete; its one parameter is the day.
 // Payment rows and invoices of earlier layouts may hold no amount: null counts as 0.
 const QString kPaidInvoices =
     QStringLiteral("FROM Invoices WHERE ClosingDate <= ? AND IFNULL(TotalPaid, 0) = "
                    "IFNULL(TotalDue, 0)");
 
-// The numbers in full while they fit on a log line, else how many and from which to which.
+// Consecutive invoice numbers, every one of them removed.
+struct NumberRun {
+    qint32 first;
+    qint32 last;
+
+    qint64 count() const { return qint64(last) - first + 1; }
+    QString text() const {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// Splits ascending numbers into runs: a number missing from the list ends the run before it.
+std::vector<NumberRun> numberRuns(const QList<qint32>& numbers) {
+    std::vector<NumberRun> runs;
+    for (qint32 n : numbers) {
+        if (!runs.empty() && qint64(n) - runs.back().last == 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// The numbers in full while they fit on a log line, else the runs they form.
 QString invoiceNumbers(const QList<qint32>& numbers) {
-    // The range form relies on the numbers arriving in ascending order, which PurgeRecords
-    // ensures; for example, 25 invoices numbered 101 to 125 print as "101 to 125".
+    // The runs rely on the numbers arriving in ascending order, which deletePaidInvoices
+    // ensures; for example, 101 to 125 without 110 print as "101 to 109, 111 to 125".
     constexpr int kListed = 20;
     if (numbers.size() <= kListed) {
         QStringList parts;
@@ -35,7 +63,51 @@
             parts.append(QString::number(n));
         return parts.join(QStringLiteral(", "));
     }
-    return QStringLiteral("%1 to %2").arg(numbers.first()).arg(numbers.last());
+    QStringList parts;
+    qint64 left = numbers.size();
+    for (const NumberRun& run : numberRuns(numbers)) {
+        // Too many runs for the line: it says how many invoices it does not name.
+        if (parts.size() == kListed)
+            return QStringLiteral("%1 and %2 more up to %3")
+                .arg(parts.join(QStringLiteral(", ")))
+                .arg(left)
+                .arg(numbers.last());
+        parts.append(run.text());
+        left -= run.count();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Deletes the paid invoices up to the day and adds those removed to the outcome, in ascending
+// order. On a server another workstation may change payments after the read, so each invoice is
+// deleted by its number with the condition tested again: one paid since then stays for the next
+// purge, and one no longer paid stays and is not reported.
+void deletePaidInvoices(Database& db, const QVariant& day, PurgeOutcome& outcome) {
+    struct PaidInvoice {
+        qint32 number;
+        Currency newCharges;
+    };
+    std::vector<PaidInvoice> found;
+    Statement st = db.prepare(QStringLiteral("SELECT InvoiceNum, NewCharges ") + kPaidInvoices +
+                              QStringLiteral(" ORDER BY InvoiceNum"));
+    st.bind(1, day);
+    while (st.next())
+        found.push_back({st.value(0).toInt(), st.value(1).value<Currency>()});
+    // Queued, the deletes reach a server in one stream instead of one round trip each.
+    Statement del = db.prepare(QStringLiteral("DELETE ") + kPaidInvoices +
+                               QStringLiteral(" AND InvoiceNum = ?"));
+    for (const PaidInvoice& invoice : found) {
+        del.bind(1, day);
+        del.bind(2, invoice.number);
+        del.queue();
+    }
+    // The results come oldest first, that is in the order of `found`.
+    for (const PaidInvoice& invoice : found) {
+        if (del.takeQueued() == 0)
+            continue;
+        outcome.invoices.append(invoice.number);
+        outcome.newCharges += invoice.newCharges;
+    }
 }
 
 } // namespace
@@ -46,8 +118,8 @@
 
 PurgeOutcome PurgeRecords(Database& db, const QDate& upTo, int kinds) {
     PurgeOutcome outcome;
-    // One converted value binds both the sessions condition and the invoices condition, so both
-    // kinds are cut at the same instant.
+    // One converted value binds the sessions condition and the invoices condition, the latter in
+    // the read and in every delete, so both kinds are cut at the same instant.
     const QVariant day = QVariant::fromValue(DbFromLocal(upTo));
     {
         // The lock and the transaction end with this block, so the log line below is written only
@@ -63,17 +135,7 @@
         }
         if (kinds & PurgeKind::Invoices) {
             ui().setStatusText(QStringLiteral("Deleting invoices..."));
-            // The numbers and their charges are read with the same condition and the same day,
-            // inside the same transaction, just before the delete, so the logged list matches what
-            // is actually deleted.
-            Statement st = db.prepare(QStringLiteral("SELECT InvoiceNum, NewCharges ") +
-                                      kPaidInvoices + QStringLiteral(" ORDER BY InvoiceNum"));
-            st.bind(1, day);
-            while (st.next()) {
-                outcome.invoices.append(st.value(0).toInt());
-                outcome.newCharges += st.value(1).value<Currency>();
-            }
-            db.execute(QStringLiteral("DELETE ") + kPaidInvoices, {day});
+            deletePaidInvoices(db, day, outcome);
         }
         transaction.commit();
     }
@@ -89,7 +151,8 @@
         what.append(text);
     }
     // Only the kinds that were chosen appear in the log line, and the invoice list with its charge
-    // total is added only when some invoice was removed.
+    // total is added only when some invoice was removed. Count, list and total cover the same
+    // invoices: those whose delete removed them.
     LogRecord(QStringLiteral("Purge"),
               QStringLiteral("Removed records up to and including %1: %2.")
                   .arg(PurgeDateText(upTo), what.join(QStringLiteral(", "))));
